In a narrow window the "产品化工具" panel breaks down. The tool tiles drop to fewer in a row so that their subtitles stay whole, but the panel keeps its fixed height. With one tile per row, the three rows need more height than the panel has, so the tiles and the restore row are squeezed together.

The panel should become tall enough to show its content whole at such widths, and return to its usual height when the window is wide again. The number of tiles chosen for a given width must not change, and neither must the height where everything already fits.

The panel reacts to its width but not to what that reaction does to its height. `resizeEvent` finds the widest tile's preferred width, lowers the column count from three until each column is wide enough, and passes the result to `_arrange`. The constructor, however, calls `setFixedHeight(kHeight)`, and nothing in `resizeEvent` touches the height again. Every column that is given up can add a row, and the panel has no way to make room for it.

A concrete width shows the problem. Take a panel 500 pixels wide and suppose the widest tile needs 260. The room is 500 - 32 - 2 = 466. Three columns would get (466 - 24) / 3 = 147 each and two would get (466 - 12) / 2 = 227, both less than 260, so the loop ends at one column. Three rows of tiles at `ProductActionTile::kHeight`, which is 84, plus two gaps of 12 make 276.

The body's padding adds 32 and the title bar adds 46, which brings the total to 354. That is already more than the 320 of `kHeight`, before the restore row is counted. Because 320 is both the minimum and the maximum height, the layout can only press its items below their minimum sizes. With the new code the same width still gives one column, but the panel becomes at least 354 pixels high, and higher when the restore row is shown.

At 800 pixels and the same tile width, the result should stay as it is. The room is 766, three columns get 247 each and two get 377, so there are two columns. The two rows take 180, and with the padding and the title bar that makes 258. The restore row probably still fits in the remaining 62 pixels, so the panel keeps 320. If a style makes that row unusually tall, the panel gains just the missing pixels, which is also what I want.

The simplest remedy would be a larger `kHeight`, but that leaves a blank strip at the bottom of the panel at every ordinary width, and `kHeight` is a public constant that other code may rely on. Another way is to stop at two columns, but then the tiles would get less than their preferred width and the subtitles would be cut. The column loop exists precisely to prevent that. So the height has to follow the arrangement, with `kHeight` as its lower limit.

There are two ways to obtain the required height. I could add up tile heights, gaps, padding and the title bar myself, but the sum would also need the restore button's height and the default spacing of the `QVBoxLayout`, both of which depend on the style. The layouts already know all of this, so I take the panel's `minimumSizeHint().height()`. It also gives the right answer when there is no restore callback and the content of that row is hidden.

Reading that hint straight after the tiles have moved has a trap. Qt layouts cache their sizes, and a change in the nested grid normally reaches the outer layout only when a posted `LayoutRequest` is handled. The value could therefore still describe the previous arrangement. Calling `activate()` on the body's layout first redoes it and updates the body's geometry, which in turn invalidates the layout around it. When nothing is pending, `activate()` returns at once, so it is cheap to call on every resize.

I reach the body through `grid_->parentWidget()`, because the panel keeps no pointer to it. That only works once the grid has been added to the column. In the constructor `_arrange` runs before `column->addLayout(grid_)`, so the height must not be measured inside `_arrange`. `resizeEvent` is the right place, since the grid has its parent by then. The constructor can keep starting at `kHeight`, because its first arrangement is a single row.

Calling `setFixedHeight` from a resize handler needs a check for endless recursion. If the height really changes, the panel is resized and `resizeEvent` runs again. The width is the same in that second call, so the column count is the same, `_arrange` returns early, the minimum height is the same, and `setFixedHeight` has nothing left to change. The measurement depends on the arrangement and not on the current height, so the process settles after one extra pass.

The page around the panel probably scrolls, so a taller panel may bring up a vertical scroll bar that takes some width. That cannot make the panel switch back and forth. Less width never gives more columns, so losing width to the scroll bar leaves the panel as tall or makes it taller. Whether the settings page gives this panel's row a fixed height of its own still has to be checked, since such a limit would need to be relaxed there.

Growing the window again must undo the effect. At one column the grid has three rows, and going back to three columns leaves two of them empty. The comment in `_arrange` explains that old column stretches have to be cleared. Rows are different: they get no stretch and no minimum height here, and `QGridLayout` gives empty rows no spacing, so they add nothing to the measured height. The panel therefore returns to `kHeight`, and a sentence in that comment should say why rows need no such clean-up.

The arithmetic in `resizeEvent` repeats numbers from the constructor: the 16 of the padding stands in both places, and the gap is read back from the grid. I give the padding and the gap one definition each and move the width calculation into small local functions, with the worked example kept beside the loop. `resizeEvent` then reads as two steps, the arrangement and then the height. The formula and its integer division stay exactly as they are, so `columns()` reports the same count for every width.

No signature changes, and the header needs nothing new, because the helpers can live in an unnamed namespace in this source file. What a caller can notice is that the panel's height may now exceed `kHeight` when the content needs it. The constant keeps its value and becomes the smallest height. The comments that describe the resize behaviour and the initial height have to say so.

A test should show the panel at a width that gives one column and check that its height exceeds `kHeight`, that each tile is at least `ProductActionTile::kHeight` high, and that the restore button ends inside the panel. It should then widen the panel to three columns and expect exactly `kHeight`. A second case without a restore callback should still exceed `kHeight` at one column, because 354 is more than 320. Since text widths depend on the installed fonts, the test should derive its widths from the tiles' `sizeHint()` rather than fix them as numbers.

@@ -3,7 +3,8 @@
  * optional restore row. The tiles start without actions. setActionRunning gives them the stored
  * actions when idle and takes the actions away while a tool runs, which also disables the tiles.
  * resizeEvent works out how many tiles fit in a row, and _arrange places the tiles again only when
- * that count changes.
+ * that count changes. Fewer tiles in a row can mean more rows, so resizeEvent also fits the height:
+ * the panel stays kHeight high while its content fits there, and grows when it does not.
  */
 #include "screens/settings/product_ops_panel.h"
 
@@ -17,25 +18,72 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace zorvane::screens {
+
+namespace {
+
+// The body's padding on each side, and the gap between neighbouring tiles, across and down.
+constexpr int kBodyPadding = 16;
+constexpr int kTileGap = 12;
+// What the card's frame takes from the panel's width, both sides together.
+constexpr int kFrameWidth = 2;
+
+// The widest tile's preferred width. The columns share the width equally, so every column must
+// fit the widest tile.
+int widestTile(const std::array<ProductActionTile*, 3>& tiles) {
+  int widest = 0;
+  for (const ProductActionTile* tile : tiles) {
+    widest = std::max(widest, tile->sizeHint().width());
+  }
+  return widest;
+}
+
+// How many of `tileCount` tiles stand in a row of a panel `panelWidth` wide. Drops one column at
+// a time until each column is at least `tileWidth` wide, never going below one.
+// For example, at width 800: room is 766, three columns get (766 - 24) / 3 = 247. If tileWidth is
+// 260, two columns get (766 - 12) / 2 = 377, so two are used.
+int columnsFor(int panelWidth, int tileWidth, int tileCount) {
+  const int room = panelWidth - 2 * kBodyPadding - kFrameWidth;
+  int columns = tileCount;
+  while (columns > 1 && (room - (columns - 1) * kTileGap) / columns < tileWidth) {
+    --columns;
+  }
+  return columns;
+}
+
+// The height at which `panel` shows its title bar and the whole of `body`, at least kHeight.
+// For example, three rows of tiles take 3 * 84 + 2 * 12 = 276. With the padding (32) and the
+// title bar (46) that is 354, more than kHeight even without the restore row.
+int heightShowingAll(const ProductOpsPanel& panel, const QWidget* body) {
+  // Layouts cache their sizes. Without this, the size hint could still describe the arrangement
+  // from before the tiles were moved.
+  body->layout()->activate();
+  return std::max(ProductOpsPanel::kHeight, panel.minimumSizeHint().height());
+}
+
+}  // namespace
 
 ProductOpsPanel::ProductOpsPanel(bool actionRunning, Actions actions, std::function<void()> restore,
                                  QWidget* parent)
     : screens::DashboardPanel(nullptr, parent), actions_(std::move(actions)) {
+  // The usual height, and the smallest. resizeEvent raises it when the tiles need more rows than
+  // fit.
   setFixedHeight(kHeight);
   caption_ = screens::PanelTitleBar::caption(QString());
   contentLayout()->addWidget(new screens::PanelTitleBar(QStringLiteral("产品化工具"), caption_));
 
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(16, 16, 16, 16);
+  column->setContentsMargins(kBodyPadding, kBodyPadding, kBodyPadding, kBodyPadding);
   grid_ = new QGridLayout;
-  grid_->setSpacing(12);
+  grid_->setSpacing(kTileGap);
   const struct {
     const char16_t* title;
     const char16_t* subtitle;
@@ -53,7 +101,8 @@
                                       QString::fromLatin1(tiles[i].icon), nullptr);
   }
   // The first arrangement puts all tiles in one row. columns_ starts at 0, so this call always
-  // places them.
+  // places them. The height is not measured here: the grid has no parent widget until it is added
+  // to the column, and a single row fits in kHeight.
   _arrange(int(tiles_.size()));
   column->addLayout(grid_);
   auto* restoreRow = new QHBoxLayout;
@@ -65,6 +114,7 @@
   restoreRow->addWidget(restoreNote, 1);
   restoreRow->addWidget(restoreButton_);
   column->addLayout(restoreRow);
+  // Takes the height that the content leaves over in a panel of kHeight.
   column->addStretch(1);
   // Without a restore callback, the whole row's content is hidden: the button and its note.
   if (restore) {
@@ -91,21 +141,10 @@
 
 void ProductOpsPanel::resizeEvent(QResizeEvent* event) {
   screens::DashboardPanel::resizeEvent(event);
-  // The body's padding (16 each side) and the gaps between tiles.
-  const int room = width() - 2 * 16 - 2;
-  // needed is the widest tile's preferred width, so every column must fit the widest tile.
-  int needed = 0;
-  for (const ProductActionTile* tile : tiles_) {
-    needed = std::max(needed, tile->sizeHint().width());
-  }
-  int columns = int(tiles_.size());
-  // Drops one column at a time until each column is at least needed wide, never going below one.
-  // For example, at width 800: room is 766, three columns get (766 - 24) / 3 = 247. If needed is
-  // 260, two columns get (766 - 12) / 2 = 377, so two are used.
-  while (columns > 1 && (room - (columns - 1) * grid_->horizontalSpacing()) / columns < needed) {
-    --columns;
-  }
-  _arrange(columns);
+  _arrange(columnsFor(width(), widestTile(tiles_), int(tiles_.size())));
+  // A new height resizes the panel and leads back here. The width is the same then, so the
+  // arrangement and the height are too, and the second call changes nothing.
+  setFixedHeight(heightShowingAll(*this, grid_->parentWidget()));
 }
 
 void ProductOpsPanel::_arrange(int columns) {
@@ -118,13 +157,14 @@
     grid_->removeWidget(tile);
   }
   // A grid keeps its column count after widgets are removed. Clearing every old stretch stops an
-  // unused column from still taking space.
+  // unused column from still taking space. Rows never get a stretch or a minimum height, so the
+  // rows left empty add nothing to the height that resizeEvent measures.
   for (int i = 0; i < grid_->columnCount(); ++i) {
     grid_->setColumnStretch(i, 0);
   }
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     // Tiles are placed row-major. With two columns, tiles 0 and 1 fill row 0, and tile 2 starts
-    // row 1.
+    // row 1. With one column every tile has its own row, the tallest arrangement.
     grid_->addWidget(tiles_[i], int(i) / columns, int(i) % columns);
   }
   // Used columns share the width equally.
